An animation made with `restore` puts the sprite's original picture back only when it plays to its end. If the run is stopped midway, the sprite keeps whatever frame it was showing. For an animation inside `repeat_forever`, stopping is the normal way to finish, so `restore` does not help there. A blink already gives the node its visibility back when it is stopped.

Stopping a run should also give the sprite back the picture it had before a restoring animation that is in progress. Animations without `restore` should keep their current frame, and a picture set by other code must not be overwritten.

When a run is stopped before it finishes, `run_stop_early` walks the program from step 0 with `stop_early`. That walk goes down only into parts that have begun and not ended, and its comment says what it looks for: a blink to undo. The blink case sets the node's visibility from `sl.v[0]`, the value taken at the start. An animation in progress gets no such treatment, so its current frame stays on the sprite even when the description asked for `restore`.

The gap matters most for endless animations. `act::repeat_forever` never finishes by itself, so a looping animation can only end by being stopped. Its `restore` flag then promises something that the sprite does not get. A caller would have to remember the old picture and set it again after stopping, although the run already holds that picture as a number: `PictureNumbers` exists so that a slot can hold a picture to give back.

Take a sprite showing `rest` and a restoring animation of two frames, `a` and `b`, each with a delay of 0.1 seconds. If the run is stopped once 0.15 seconds have passed, the sprite shows `b`, and today it still shows `b` after the stop. With the new case, `stop_early` reaches the animate step, finds that the sprite shows the frame the slot records, and sets `rest` again. `Sprite::set_picture` also makes the content size follow the picture, so the size belongs to `rest` again as well.

I put this in `stop_early` because the walk already selects the right steps. A part that has not begun has no start values from this run, and one that has finished has already given back what it took. Both rules hold for an animation exactly as they do for a blink. Asking callers to restore the picture themselves would spread the same few lines over the game, and it would mean exposing or duplicating a value that the slot already has. The work goes into a small `Walker` member, `give_picture_back`, so that the switch in `stop_early` stays short.

The first condition is the flag. An animation without `restore` is meant to leave its picture behind, so stopping it must leave the current frame alone. The second condition is `kNone`, which stands for no frame shown yet. A run can be stopped after it has begun but before its first update, and then the animation has not touched the sprite. In that state there is nothing to take back, and returning early also keeps `kNone` from being used as an index into the frames.

The third condition protects pictures set by other code. Suppose the sprite shows `b` from the animation, the game sets `done`, and then it stops the run. Today `done` stays. An unconditional restore would replace it with `rest`, which is a regression for code that changes the picture before stopping. So I compare `sprite->picture()` with the picture of the frame recorded in `sl.n` and restore only if they match. In this example `done` differs from `b`, so the new lines leave it in place. If other code happens to set the very picture of the current frame, the two cannot be told apart, and I accept that the starting picture comes back.

The comparison also covers an ease that has carried the animation's fraction past 1 before the run is over. As far as I can tell, the normal end has then already put the starting picture back, so the sprite no longer matches the recorded frame and the stop has nothing to do. If the starting picture and the recorded frame are the same picture, setting it again has no visible effect.

The cast needs some care. I use `dynamic_cast<Sprite*>` at the moment of the stop and do not rely on what was recorded when the animation began. The `stopped` flag in the slot is also meant for the case where the node went, so this walk probably runs during the destruction of a node too, though I still have to check that in the engine. By then the object may be only a `Node`, and a `static_cast` to `Sprite` would be undefined behaviour. The dynamic cast gives null in that case, and the function returns. Stopping is rare compared with stepping, so its cost does not matter.

One limit remains with two restoring animations that overlap on the same sprite. If the second begins while the first is playing, the picture it took at its start may be a frame of the first, and a stop can bring back that frame. I leave this alone, because two animations competing for one sprite's picture have no clear result while they play either.

Tests should stop a restoring animation midway, both alone and inside `repeat_forever`, and expect the starting picture. They should also stop one without `restore` and expect the current frame, stop one before its first step and expect the picture unchanged, and set another picture before the stop and expect that picture to stay. The existing test that runs `act::animate(frames)` uses the default of no restore, so the new case does nothing for it. The comments that speak only of a blink, or only of an animation's end, need to say what now happens on a stop.

@@ -4,7 +4,9 @@
  * their composite. A run must go through run_begin, which takes start values, before run_step
  * walks the program from step 0. Time a step does not use is returned up the walk, so the next
  * part gets it within the same call. update_rare sets the node for the timed kinds the inline
- * update leaves out, and SlotStore hands out the slot ranges.
+ * update leaves out, and SlotStore hands out the slot ranges. A run stopped before its end goes
+ * through run_stop_early, which gives the node back what its steps in progress only borrowed: the
+ * visibility under a blink, and the picture under an animation made with restore.
  */
 #include "platform/action.h"
 
@@ -84,7 +86,8 @@
 
 namespace {
 
-// The pictures animations give back at their end, numbered so that a slot can hold one.
+// The pictures animations give back, at their end or when their run is stopped before it, numbered
+// so that a slot can hold one.
 class PictureNumbers {
  public:
   // One table for all runs. Entries are never removed, so a number kept in a slot stays valid.
@@ -117,7 +120,7 @@
 }
 
 // Stands for "no frame shown yet" in an animate slot. It matches no frame index, so the first
-// update sets a picture.
+// update sets a picture, and a run stopped before that update has no frame to take off the sprite.
 constexpr std::uint32_t kNone = 0xffffffffu;
 
 // Walks a run's program over its slots. Composites call their parts; every other step is a
@@ -383,15 +386,37 @@
 
   void update(std::uint32_t i, double t) { update_timed(action, steps, s, node, i, t); }
 
-  // Goes down only into parts that have begun and not ended, looking for a blink to undo. A part
-  // not yet begun has no start values from this run, and a finished blink has already restored the
-  // visibility.
+  // Takes the frame of animate step i off its sprite again, if the animation was made with restore.
+  // Stopped at 0.15 with two frames of 0.1 seconds, the sprite goes from the second frame back to
+  // the picture it had when the animation began.
+  void give_picture_back(std::uint32_t i) const {
+    const Step& st = steps[i];
+    const Slot& sl = s[i];
+    // Without restore the frame shown is meant to stay. Before the first update no frame has been
+    // shown, and n is not an index.
+    if (!st.flag || sl.n == kNone) return;
+    // Asked anew instead of trusting the start value in v[0]: a run can also be stopped because
+    // its node is going, and a node being destroyed may no longer be a sprite.
+    auto* sprite = dynamic_cast<Sprite*>(node);
+    if (!sprite) return;
+    // A picture other than the animation's own frame was set by someone else, who wants it kept.
+    const auto& frames = action.frames(st.count);
+    if (sprite->picture() != frames[sl.n].picture) return;
+    sprite->set_picture(PictureNumbers::get().name(sl.at));
+  }
+
+  // Goes down only into parts that have begun and not ended, looking for a blink or an animation
+  // to undo. A part not yet begun has no start values from this run, and a finished one has
+  // already given back what it took.
   void stop_early(std::uint32_t i) {
     const Step& st = steps[i];
     const Slot& sl = s[i];
     switch (st.kind) {
       case StepKind::blink:
         node->set_visible(sl.v[0] != 0);
+        return;
+      case StepKind::animate:
+        give_picture_back(i);
         return;
       case StepKind::sequence:
         if (sl.n < st.count && sl.started) stop_early(sl.at);
@@ -484,6 +509,8 @@
   current = left < 0 && !run.stopped() ? w.current() : kNoStep;
   return left;
 }
+// For a repeat_forever this is the only end there is, so a looping animation made with restore gets
+// its sprite's picture back here.
 void run_stop_early(const RunView& run) { walker(run).stop_early(0); }
 
 // Tries a freed range of exactly this size, then an allocation of its own for a long range, then
